In the engine stress test, the test's own bookkeeping does avoidable heap work on hot paths. Recording a sent message runs under the routing lock and makes a separate heap copy of the message each time. The double-count check builds a tree of note numbers for every output it visits. This stretches the time that routing threads wait on the test instead of on the engine. Make both cheaper, with recording normally needing no heap allocation while the players flood. What is recorded, its order, and what the checks accept and report must stay the same.

`SentRecord::observe` is called for every message handed to an output port's client, on the sending thread, with the routing lock held. Today it does `byPort[port].push_back(message)`, where each element is a `midiMessage_t`, a byte vector of its own. So a message of two or three bytes costs a heap allocation for its copy. Now and then the outer vector also grows and has to move every element recorded so far. All of this happens while the routing lock is taken.

That matters here because the test exists to put load on the engine. Input delivery holds the same routing lock while a message goes to the handlers of its port, so time spent recording is time in which the other player, the knobs and the GUI thread cannot route. Under ThreadSanitizer, allocations are probably dearer still. The less the recorder does under the lock, the more of a bounded run goes into interleavings of the engine itself.

The record does not need separate vectors while it is being filled. I store a port's messages end to end in one byte buffer, `bytes`, and keep in `ends` the offset just past each message. Recording then appends a few bytes and one offset. The separate messages are only needed by `sentTo`, which the final checks call once the flood is over, so it can rebuild them there and still return the same `std::vector<midiMessage_t>`.

Take a Note On `{0x90, 60, 100}` followed by channel pressure `{0xD0, 40}` on one port. The present code holds two vectors, of three and two bytes, each with its own heap block. With the new layout `bytes` holds the five bytes 0x90, 60, 100, 0xD0, 40, and `ends` holds 3 and 5. `sentTo` cuts the ranges 0 to 3 and 3 to 5 and returns the same two messages in the same order. Because the offsets are stored explicitly, no status byte has to be interpreted and a message of any length survives unchanged.

A flat buffer still allocates when it grows, so I make room before the observer is installed. `makeRoom` reserves space for 65536 messages of three bytes on each output port the directory knows, which `initTestCase` has just compared with 3. A default run probably stays within that. A long soak may not, and then the vectors simply grow geometrically as any vector does, with only bytes and offsets to copy. The reservation is a cost setting and never a limit on what is recorded.

I keep the `std::map` from port index to stream instead of switching to a vector indexed by port. With the ports entered by `makeRoom`, a lookup walks a tree of three nodes and allocates nothing. An index that was not announced would still get a stream of its own, as it does today, without a bounds check in the observer. `sentTo` also keeps returning an empty vector, both for a port never entered and for one with room but no messages, so the later check that a synth was sent something keeps its meaning.

I also leave the recorder's own mutex in place. The sending threads are already serialised by the routing lock, but `sentTo` does not take that lock, and the mutex is what makes its read safe by itself. Uncontended, it is cheap compared with the allocation that goes away. Dropping it would tie the recorder to a locking assumption merely to save very little.

The second spot is `noteCountedTwice`. For each output it fills a `std::map<int, int>`, adding one for every counted Note On and subtracting one for every channel that sounds the note. Each distinct note number is a node allocation, and each further entry is a tree search. The function probably holds the routing lock for the whole walk, to get one consistent view, so this cost also falls on the players. Note numbers are 7-bit, so a zeroed `std::array<int, 128>` on the stack does the same counting with plain indexing.

The result stays the same. If note 60 has three counted Note Ons but only two channels sounding it, the map ends with 60 at 1 and the check reports note 60. The array ends with entry 60 at 1 and gives the same text. Where two Note Ons match two channels the value is 0 and nothing is reported, as before. The map is walked in ascending key order and so is the array, so the lowest offending note is still the first one reported. I keep the loop variable an `int`, so the number is formatted as it is today.

No new case is needed to pin this down, since the existing checks read through both paths. The final checks take their streams from `sentTo`, so a wrongly cut message would probably show up as a note left sounding, and the double-count check still judges every output by the same rule. The header additions are `<array>` for the table and `<vector>`, which the recorder leans on directly.

@@ -48,6 +48,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -57,6 +58,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -196,28 +198,64 @@
 }
 
 // What the program handed to each output port's client, in order: the
-// stream each synth would hear if JACK lost nothing.
+// stream each synth would hear if JACK lost nothing. A port's messages lie
+// end to end in one buffer, so recording one under the routing lock
+// allocates nothing until the room made beforehand is used up.
 class SentRecord
 {
 public:
+    // Before anything is sent: room for the streams of the output ports
+    // with an index below portCount.
+    void makeRoom(int portCount)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int port = 0; port < portCount; ++port) {
+            Stream& stream = byPort[port];
+            stream.bytes.reserve(RoomInMessages * 3);
+            stream.ends.reserve(RoomInMessages);
+        }
+    }
+
     // The sending thread, routing lock held.
     static void observe(int port, const midiMessage_t& message, void* record)
     {
         auto* self = static_cast<SentRecord*>(record);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->byPort[port].push_back(message);
-    }
-
+        Stream& stream = self->byPort[port];
+        stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
+        stream.ends.push_back(stream.bytes.size());
+    }
+
+    // The port's messages one by one again, in the order they were sent.
     std::vector<midiMessage_t> sentTo(int port) const
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<midiMessage_t> messages;
         const auto it = byPort.find(port);
-        return it == byPort.end() ? std::vector<midiMessage_t>() : it->second;
+        if (it == byPort.end())
+            return messages;
+        const Stream& stream = it->second;
+        messages.reserve(stream.ends.size());
+        size_t begin = 0;
+        for (size_t end : stream.ends) {
+            messages.emplace_back(stream.bytes.data() + begin, stream.bytes.data() + end);
+            begin = end;
+        }
+        return messages;
     }
 
 private:
+    // Per port; a longer stream grows past it.
+    static constexpr size_t RoomInMessages = 65536;
+
+    struct Stream
+    {
+        std::vector<BYTE> bytes;
+        std::vector<size_t> ends; // of each message, as an offset into bytes
+    };
+
     mutable std::mutex mutex;
-    std::map<int, std::vector<midiMessage_t>> byPort;
+    std::map<int, Stream> byPort;
 };
 
 } // namespace
@@ -263,6 +301,7 @@
     registerBuiltInTransforms();
     registerBuiltInInitializers();
     QCOMPARE(MIDIPortInfo::GetInstance()->getNumOutputPorts(), 3);
+    sentRecord.makeRoom(MIDIPortInfo::GetInstance()->getNumOutputPorts());
     MIDIPortIOManager::GetInstance()->setSendObserver(&SentRecord::observe, &sentRecord);
 }
 
@@ -482,13 +521,14 @@
             MIDIOutput* output = route->getMIDIOutputAtIndex(o);
             // Counted Note Ons per note number, against the channels that
             // sound it: more of the first means a channel counted it twice.
-            std::map<int, int> counted;
+            // A plain table, as the players wait while this counts.
+            std::array<int, 128> counted{};
             for (BYTE note : output->getNotesSounding())
                 ++counted[note];
             for (const OutputSoundingNotes::Note& sounding : output->getSoundingNotes())
                 --counted[sounding.note];
-            for (const auto& [note, excess] : counted) {
-                if (excess > 0)
+            for (int note = 0; note < int(counted.size()); ++note) {
+                if (counted[size_t(note)] > 0)
                     return QStringLiteral("input %1, output %2: note %3 counted twice")
                         .arg(r)
                         .arg(o)
